When memory is short, the narrow phase's contact caches lose far more than they need to. If one saved table cannot grow at the end of a step, SaveCache empties both tables. If a table's entries or records cannot grow at the next step, RestoreCache brings back none of that table's contacts. In both cases the storage already held goes unused, and contacts that had an impact must be found again. Each table should instead keep the leading contacts that fit, in the order it fills them, and leave out the rest. One table's shortage should not shorten the other, and entries and records must stay parallel.

The caches exist so that feature pairs which found an impact in one step start the next step with a record already made. When every allocation succeeds, this works. My concern is what happens when an array cannot grow, because the present code then gives up everything, although the arrays keep their storage from frame to frame and often have a lot of it in hand.

SaveCache shows this most clearly. It counts plainSaved and edgeSaved, then calls AppendUnwritten on m_ptSaved and m_eeSaved inside one condition. If either call returns null, both tables are cleared and the function returns. A refusal for the edge table therefore throws away a particle-triangle table that has just been sized successfully.

The restore side has the same fault within one table. SPhNarrowCacheAccess::Size asks for kept entries and kept records, and if either request fails it clears both arrays and returns false. Clearing both does keep entry i and record i together, which is essential. However, the same property holds if both arrays are given the same smaller count, so dropping everything is not necessary.

Take a save with 900 marked particle-triangle impacts, 1500 marked edge-edge impacts, and a capacity of 1024 in each saved table. The first request fits. The second makes Reserve ask for a capacity of 1024 + 1500 = 2524. If the allocator refuses that, the present code ends with 0 and 0 saved contacts. With the new code m_ptSaved holds all 900 and m_eeSaved holds the first 1024, so only 476 are left out.

For the restore, suppose 20000 particle-triangle contacts are kept, the entry array can hold them, and the record array has a capacity of 16384 and cannot grow. Today Size clears both arrays and none of the 20000 comes back. With the new code both arrays get 16384 elements, and the first 16384 saved contacts come back. The other 3616 have no entry, so a later pass can still find them as new pairs, as it would today for all 20000.

The basis is a small helper, RoomFor, which calls Reserve and returns the wanted count on success. On failure it returns Capacity() minus Count(). This is sound because a refused Reserve leaves the array unchanged, and because it refuses only when the request exceeds the room left. The result is therefore always below the wanted count in that branch, and no extra minimum is needed.

SizeTable applies RoomFor to the records first and then asks the entries for only as many as the records can take. Records are by far the larger elements, around 400 bytes by the comment in Size, so they are the likelier ones to be refused, and there is no point in growing the entries beyond them. Both arrays then put the same number in use. The two AppendUnwritten calls cannot fail at that point, because the room has already been reserved.

I considered retrying with ever smaller requests until one succeeds, which could gain more than the storage in hand. Reserve always grows by at least the array's grow step or its present capacity, so small retries quickly stop being any smaller. Each retry would also put another request to an allocator that has just refused one. Falling back to the capacity already held costs no further allocation and is easy to predict.

Sizing the saved tables to less than the marked count means the fill loop has to respect the end of the table. At present each chunk writes through a pointer that starts at m_saveStarts[c] and advances for every set bit, with no bound. In the new loop each chunk reads the table's Count() and stops when its index reaches it. In the example above, a chunk that starts at 1000 with 60 marks writes 24 contacts, and a chunk that starts at 1060 writes none. The chunks still write disjoint ranges, and the result does not depend on which worker runs which chunk.

Reading the end from the array also avoids more captures in the lambda. A loop job's closure is limited to 48 bytes, including its claim state, so two extra 64-bit captures would bring it exactly to that limit. The saved tables are not resized while the loop runs, so reading Count() from the workers is safe.

SaveCache also has a path for when the mark words themselves cannot be allocated, where SSaveJob appends contacts one by one. It ignores the result of Add, so once the table is full every remaining impact asks the allocator again, and a late success would leave a gap in record order. I make the job return at the first failed Add. The table is then a leading run of the impacts on this path too, although a table can end sooner than it would today if the allocator recovers partway.

The restore loop should need no change. It takes plain and total from the entry counts and cuts its chunks from them, so a shortened table simply produces fewer items. Its comment does have to change, because it says that a table without room has no entries. The file's opening comment also gets a short paragraph on what happens when room is short.

When every request succeeds, the saved tables get the same contacts in the same order, and the entry and record arrays get the same counts as before. One small difference appears when a save is refused and nothing fits at all. The function used to return early, and it now runs the ph|narrow|save-fill loop, which writes nothing. I accept that, since the loop already runs for a step whose records have no impacts.

A test should use an allocator that can be told to refuse growth after a first step has given the arrays some capacity. It should check that a refused edge table leaves the particle-triangle table complete, and that the short table equals the leading part of the full one. For the restore it should check that entries and records have equal counts and that each restored pair can be looked up. A case with no capacity at all should still give empty tables.

@@ -14,6 +14,10 @@
 // set's chunks of 64 (disjoint ranges, the edge table after the plain one) in
 // one loop; the bucket chains are linked afterwards, one
 // job per table, once every block is done.
+//
+// When an array cannot grow, its table is cut short rather than dropped: SaveCache keeps the first impacts in
+// record order that the saved table's storage holds, RestoreCache the first kept contacts that both the entry and
+// the record array hold. The rest are left to the passes to find again; the other table is not touched by it.
 #include "physics/narrow_phase.h"
 
 #include "memory/allocator.h"
@@ -32,6 +36,38 @@
 constexpr u32 kSaveChunk = 256;
 constexpr u32 kSaveWords = kSaveChunk / 64;
 
+// How many of wanted more elements array can take: all of them when its storage has the room or can grow to it,
+// else the room its storage has left (less than wanted; a refused Reserve leaves the array as it was).
+template <class T> u64 RoomFor(CArray<T>* array, u64 wanted)
+{
+    if (array->Reserve(wanted))
+        return wanted;
+    return array->Capacity() - array->Count();
+}
+
+// Puts wanted contacts of an empty saved table in use, or as many of them as fit. They are left unwritten: the
+// save's chunks write every one.
+void SizeSaved(CArray<SPhSavedContact>* saved, u64 wanted)
+{
+    const u64 room = RoomFor(saved, wanted);
+    if (room != 0)
+        (void)saved->AppendUnwritten(room);
+}
+
+// Puts kept entries and records of an empty table in use, or as many as fit in both arrays, so that they stay
+// parallel; whether all of them fit. They are left unwritten. The records, much the larger, are asked for first:
+// the entries need not grow past them.
+template <class TRecord> bool SizeTable(CArray<SPhNarrowEntry>* entries, CArray<TRecord>* records, u64 kept)
+{
+    const u64 room = RoomFor(entries, RoomFor(records, kept));
+    if (room != 0)
+    {
+        (void)entries->AppendUnwritten(room);
+        (void)records->AppendUnwritten(room);
+    }
+    return room == kept;
+}
+
 struct SSaveJob
 {
     CPhNarrowPhase* narrow;
@@ -65,8 +101,12 @@
         if (!impact)
             continue;
         const SPhNarrowEntry& e = entries[i];
-        saved->Add(SPhSavedContact{zone->bodies.At(e.bodyA)->self, zone->bodies.At(e.bodyB)->self, e.featureA,
-                                   e.featureB});
+        const SPhSavedContact contact{zone->bodies.At(e.bodyA)->self, zone->bodies.At(e.bodyB)->self, e.featureA,
+                                      e.featureB};
+        // Without room for one more the table ends here: it holds the first impacts, and the allocator is not
+        // asked again for each of the others.
+        if (saved->Add(contact) == nullptr)
+            return;
     }
 }
 
@@ -89,26 +129,12 @@
 {
     CAllocatorScope scope(n->m_allocator);
     const u64 kept = edges ? n->m_eeSaved.Count() : n->m_ptSaved.Count();
-    // The frame is empty here; entries and records stay parallel even when one array cannot grow. Every entry and
-    // record is written by its restore block: the room is taken unwritten (a pile keeps some 60,000 records of
-    // ~400 bytes, and filling them first would be a serial pass over all of them before the blocks start).
-    if (edges)
-    {
-        if (n->m_eeEntries.AppendUnwritten(kept) == nullptr || n->m_eeRecords.AppendUnwritten(kept) == nullptr)
-        {
-            n->m_eeEntries.Clear();
-            n->m_eeRecords.Clear();
-            return false;
-        }
-        return true;
-    }
-    if (n->m_ptEntries.AppendUnwritten(kept) == nullptr || n->m_ptRecords.AppendUnwritten(kept) == nullptr)
-    {
-        n->m_ptEntries.Clear();
-        n->m_ptRecords.Clear();
-        return false;
-    }
-    return true;
+    // The frame is empty here; entries and records stay parallel even when one array cannot grow: both then take
+    // the first kept contacts that fit. Every entry and record is written by its restore block: the room is taken
+    // unwritten (a pile keeps some 60,000 records of ~400 bytes, and filling them first would be a serial pass
+    // over all of them before the blocks start).
+    return edges ? SizeTable(&n->m_eeEntries, &n->m_eeRecords, kept)
+                 : SizeTable(&n->m_ptEntries, &n->m_ptRecords, kept);
 }
 
 namespace
@@ -192,14 +218,10 @@
     }
     {
         CAllocatorScope scope(m_allocator);
-        // Every saved contact is written by its chunk below.
-        if ((plainSaved != 0 && m_ptSaved.AppendUnwritten(plainSaved) == nullptr) ||
-            (edgeSaved != 0 && m_eeSaved.AppendUnwritten(edgeSaved) == nullptr))
-        {
-            m_ptSaved.Clear();
-            m_eeSaved.Clear();
-            return;
-        }
+        // Every saved contact is written by its chunk below. Each table is sized on its own: one that cannot grow
+        // takes its first contacts that fit and leaves the other whole.
+        SizeSaved(&m_ptSaved, plainSaved);
+        SizeSaved(&m_eeSaved, edgeSaved);
     }
     ParallelFor(
         GetTaskScheduler(),
@@ -207,15 +229,20 @@
         {
             const auto [edges, first, n] = chunkRange(c);
             const CArray<SPhNarrowEntry>& entries = edges ? m_eeEntries : m_ptEntries;
-            SPhSavedContact* out = (edges ? m_eeSaved.Data() : m_ptSaved.Data()) + m_saveStarts[c];
+            CArray<SPhSavedContact>& saved = edges ? m_eeSaved : m_ptSaved;
+            SPhSavedContact* out = saved.Data();
+            // A table cut short ends before its last marks: a chunk stops at the table's end, and one that starts
+            // past it writes nothing.
+            const u64 end = saved.Count();
+            u64 at = m_saveStarts[c];
             const u64* words = m_saveMarks.Data() + static_cast<u64>(c) * kSaveWords;
-            for (u32 w = 0; w < kSaveWords; ++w)
+            for (u32 w = 0; w < kSaveWords && at < end; ++w)
             {
-                for (u64 bits = words[w]; bits != 0; bits &= bits - 1)
+                for (u64 bits = words[w]; bits != 0 && at < end; bits &= bits - 1)
                 {
                     const SPhNarrowEntry& e = entries[first + w * 64u + static_cast<u32>(__builtin_ctzll(bits))];
-                    *out++ = SPhSavedContact{m_zone->bodies.At(e.bodyA)->self, m_zone->bodies.At(e.bodyB)->self,
-                                             e.featureA, e.featureB};
+                    out[at++] = SPhSavedContact{m_zone->bodies.At(e.bodyA)->self, m_zone->bodies.At(e.bodyB)->self,
+                                                e.featureA, e.featureB};
                 }
             }
         },
@@ -231,8 +258,9 @@
     SpawnOrRunTask(SRestoreTableJob{this, false}, &m_jobCounter, "ph|narrow|restore-coll");
     SpawnOrRunTask(SRestoreTableJob{this, true}, &m_jobCounter, "ph|narrow|restore-ecll");
     WaitForPhaseCounter(&m_jobCounter, "[CPhNarrowPhase::RestoreCache] caches");
-    // Both tables in one loop over the chunks of the collision set they make (a table without room has no
-    // entries): one job per worker claims them, rather than one job spawned per block. They go out in the set's
+    // Both tables in one loop over the chunks of the collision set they make (a table short of room has entries
+    // for its first saved contacts only, and the loop covers just those):
+    // one job per worker claims them, rather than one job spawned per block. They go out in the set's
     // home blocks, each worker taking its own first, so a worker writes the records it evaluates next, step after
     // step (a chunk writes only its own records; one across the tables' seam restores a part of each).
     const u32 plain = static_cast<u32>(m_ptEntries.Count());
